Jet accepts a row limit after distinct or all, as in "select distinct top 5 city from t", but the translation only recognises top when it directly follows select. With either word in between, top 5 reaches SQLite untranslated, and SQLite rejects the statement. Such statements should get the same trailing limit as a plain select top N and keep their distinct or all. Other statements should translate as they do today.

When the loop meets select, it copies the word, finds the next token that is not a blank and tests whether that token is top followed by a Number. If distinct or all comes first, the test fails, so limit is not set and i does not move. The loop then goes on from the blank after select, and top and its number are copied like ordinary text. SQLite has no top clause: it would read top as a column name and stop at the number with a syntax error. DbQuery.cpp passes its statement through toSqlite, so a query written this way most likely fails when it is prepared.

The rewrite itself carries over well, because in both dialects the row count applies to the rows left after duplicates are removed. A trailing limit therefore means the same thing with distinct as without it, and SQLite accepts both select distinct and select all. What has to change is where the code looks for top and what it copies before jumping to the number. I keep an index, head, for the last token that stays in front of top. It is the position of distinct or all if one of them follows select, and otherwise the position of select itself. The search for top then starts after head.

The jump needs care. Setting i to count skips everything after select, which is fine today because only blanks lie between select and top. With distinct in between, the same jump would silently lose it and change the result set. So the tokens after select up to and including head are copied first, and the blanks between head and top are dropped. I prefer this to letting the main loop recognise top wherever it occurs, because a field called top could then be mistaken for the clause. Requiring it right after select, distinct or all keeps the match narrow.

Take "select distinct top 5 city from t". The tokens are select at 0, distinct at 2, top at 4 and the number at 6, with blanks between them. Today next to nothing happens to it: the statement comes out unchanged. With the new lines head is 2, top is 4 and count is 6, so the blank and distinct are copied, limit becomes 5, and the result is "select distinct city from t limit 5". For "select top 5 * from t", head stays at 0, the copying loop runs zero times, and the output is still "select * from t limit 5".

If distinct is present without a top and a number, the condition fails, i stays on select, and the loop copies distinct once, as it does now. The bounds checks on top and count also cover a statement that ends right after distinct. Tests should pin down the distinct and all forms, mixed case such as "SELECT DISTINCT TOP 5", a distinct with no top, and a distinct followed by a field named top with no number. The plain top case belongs beside them, to show that its spacing does not move. The opening comment should mention the two extra words as well.

@@ -3,7 +3,8 @@
  * words (bracketed names count as words), numbers, quoted literals and single other characters.
  * toSqlite then copies the tokens out, rewriting some on the way. Keywords are matched only
  * against Word tokens, so nothing inside a literal is ever taken for one. A top N found after
- * select is dropped where it stands and added as a limit after the last token.
+ * select, select distinct or select all is dropped where it stands and added as a limit after the
+ * last token; the distinct or all is kept.
  */
 #include "JetDialect.h"
 
@@ -137,13 +138,22 @@
         const Token& tok = t[i];
         if (is(tok, "select")) {
             out += tok.text;
-            const qsizetype top = nextSolid(t, i + 1);
+            // Jet allows distinct or all between select and top. head is the last token that stays
+            // in front of top: that word if there is one, otherwise select itself.
+            qsizetype head = i;
+            const qsizetype next = nextSolid(t, i + 1);
+            if (next < t.size() && (is(t[next], "distinct") || is(t[next], "all")))
+                head = next;
+            const qsizetype top = nextSolid(t, head + 1);
             const qsizetype count = nextSolid(t, top + 1);
-            // Only the first top followed by a number is taken. Jumping i to the number drops top,
-            // the number and the blanks before them; a later top, or one with no number, is copied
-            // as it stands.
+            // Only the first top followed by a number is taken. The tokens up to head are copied
+            // here, since jumping i to the number skips them too; the jump drops top, the number
+            // and the blanks before them. A later top, or one with no number, is copied as it
+            // stands.
             if (top < t.size() && is(t[top], "top") && count < t.size() &&
                 t[count].kind == Kind::Number && limit.isEmpty()) {
+                for (qsizetype k = i + 1; k <= head; ++k)
+                    out += t[k].text;
                 limit = t[count].text;
                 i = count;
             }
